The rule that empty dates sort before every date is spelled out separately for the PostgreSQL index key and for the ORDER BY clause. A change to one can therefore leave the other behind, and the index would no longer match the order the queries ask for. The keyset conditions have a similar weakness: the empty-date piece is placed by position after the other pieces are built, so their order is hard to check. Please state the NULL placement once for the index and ORDER BY, and build the keyset pieces in walking order. The generated SQL must stay exactly as it is.

What matters here is agreement between pieces of SQL that are written independently. `pgSortIndexKey` appends " NULLS FIRST" to a nullable key by itself, and `orderBySql` chooses between " NULLS FIRST" and " NULLS LAST" by itself. PostgreSQL can read an ordering from a btree index only if the direction and the NULL placement match the index, scanned forwards or backwards. If someone alters `pgSortIndexKey` and forgets `orderBySql`, the queries still return correct rows, but the server probably has to sort them. No wrong result would reveal the mistake.

The direction is scattered in the same way. `orderBySql` tests `ascending` separately for the bare RECNO order, for the NULL placement, for the key's " DESC" and for the record number, while `keysetPieces` derives " > " or " < " from the same flag. These are all facts about one walk through the order, so I put them in a small `Walk` struct with two constants, `kUp` and `kDown`. A file-local function, `keySql`, then writes the key with its direction and, for a nullable key on PostgreSQL, its NULL placement. The index key is simply `keySql` going up, and ORDER BY is `keySql` in the requested direction followed by the record number.

In `keysetPieces` the awkward part is `out.insert(out.begin() + 1, ...)`. Its position is right for both `Seek` values, but for different reasons. With `Seek::RowValue` there is a single piece before it, and with `Seek::Apart` it has to land between the equality piece and the comparison of later keys. I prefer to append in sequence: the rest of the record's own key, the rest of the empty dates when the key is nullable, then the later keys when they are sought apart. The final piece, which crosses between empty dates and dates, stays at the end. I considered grouping the pieces by whether the record's key is NULL, which would read well too, but it would change the order of the returned vector. The PostgreSQL engine takes that vector for its walks, so I keep the order exactly.

Take a date key whose SQL is DATA, on PostgreSQL. Today the index key is "DATA NULLS FIRST", and the descending ORDER BY is "DATA DESC NULLS LAST, RECNO DESC". With `keySql` the first is DATA plus the empty direction of `kUp` plus its " NULLS FIRST", and the second is DATA plus " DESC" plus " NULLS LAST", followed by ", RECNO DESC". Both strings are identical to the present ones. On SQLite the descending clause remains "DATA DESC, RECNO DESC", because SQLite treats NULL as the smallest value and needs no clause.

For the keyset conditions, take the same key walked upwards with `Seek::Apart`, "$2" as the key and "$1" as the record number. The present code first builds "DATA = $2 AND RECNO > $1" and "DATA > $2", then inserts "DATA IS NULL AND RECNO > $1" between them and appends "DATA IS NOT NULL". The new code produces the same four strings in the same order, each with the same `whenKeyNull`, without moving any element. With `Seek::RowValue` the comparison "(DATA, RECNO) > ($2, $1)" comes first and the separate "DATA > $2" is skipped, as it is now.

Two cases need care. The record-number order must not become "RECNO, RECNO", so `orderBySql` still returns early when the key is "RECNO", now with the direction already attached. A key that is not nullable must still get neither a NULLS clause nor an empty-date piece, which is why both conditions on `order.nullable` remain.

The functions keep their signatures, so the engines and the bench need no adjustment. The useful checks compare exact strings: ORDER BY in both directions and both dialects for a date, a text and the record number, and the sequence of pieces for each `Seek` value and direction. The existing date-order tests already walk these pieces and should pass unchanged.

@@ -4,6 +4,27 @@
 #include "sqlite_schema.h"
 
 namespace rodo::data {
+
+namespace {
+
+// One way through an order: what its keys and record numbers carry in an
+// ORDER BY, how those past a record compare with it, and where the empty
+// dates (NULL) stand: before every date, so first going up, last going down.
+struct Walk {
+  const char* direction;
+  const char* past;
+  const char* nulls;
+};
+constexpr Walk kUp{"", " > ", " NULLS FIRST"};
+constexpr Walk kDown{" DESC", " < ", " NULLS LAST"};
+
+// The key as an index or an ORDER BY holds it. PostgreSQL has to be told
+// where the empty dates stand; SQLite takes NULL for the smallest value.
+std::string keySql(Dialect dialect, const OrderKey& order, const Walk& walk) {
+  return order.key + walk.direction + (order.nullable && dialect == Dialect::Postgres ? walk.nulls : "");
+}
+
+}  // namespace
 
 OrderKey orderKey(Dialect dialect, const tables::Table& table, int order) {
   OrderKey out;
@@ -15,33 +36,33 @@
 }
 
 std::string pgSortIndexKey(const tables::Table& table, int order) {
-  const OrderKey key = orderKey(Dialect::Postgres, table, order);
-  return key.key + (key.nullable ? " NULLS FIRST" : "");
+  return keySql(Dialect::Postgres, orderKey(Dialect::Postgres, table, order), kUp);
 }
 
 std::string orderBySql(Dialect dialect, const OrderKey& order, bool ascending) {
-  if (order.key == "RECNO") return ascending ? "RECNO" : "RECNO DESC";
-  std::string nulls;
-  if (order.nullable && dialect == Dialect::Postgres) nulls = ascending ? " NULLS FIRST" : " NULLS LAST";
-  return order.key + (ascending ? "" : " DESC") + nulls + (ascending ? ", RECNO" : ", RECNO DESC");
+  const Walk& walk = ascending ? kUp : kDown;
+  const std::string recno = std::string("RECNO") + walk.direction;
+  if (order.key == "RECNO") return recno;
+  return keySql(dialect, order, walk) + ", " + recno;
 }
 
 std::vector<KeysetPiece> keysetPieces(Seek seek, const OrderKey& order, bool ascending, const std::string& key,
                                       const std::string& recno) {
   const std::string& k = order.key;
-  const std::string after = ascending ? " > " : " < ";
+  const std::string after = (ascending ? kUp : kDown).past;
   std::vector<KeysetPiece> out;
   const std::optional<bool> dated = order.nullable ? std::optional(false) : std::nullopt;
-  // The rest of the record's own key, then the keys beyond it.
+  // The rest of the record's own key (a row value takes the keys beyond it
+  // along), the same for an empty date, then the keys beyond sought apart.
   if (seek == Seek::RowValue) {
     out.push_back({"(" + k + ", RECNO)" + after + "(" + key + ", " + recno + ")", dated});
   } else {
     out.push_back({k + " = " + key + " AND RECNO" + after + recno, dated});
-    out.push_back({k + after + key, dated});
   }
+  if (order.nullable) out.push_back({k + " IS NULL AND RECNO" + after + recno, true});
+  if (seek == Seek::Apart) out.push_back({k + after + key, dated});
   if (!order.nullable) return out;
   // The empty dates come first walking up and last walking down.
-  out.insert(out.begin() + 1, {k + " IS NULL AND RECNO" + after + recno, true});
   if (ascending)
     out.push_back({k + " IS NOT NULL", true});
   else
